The sound controller tests call PlaySound directly only with sound off, and only for SoundID::None. With sound on, a clip is checked only when an event leads to it, and nothing shows that an id without settings is reported. Please cover direct calls with sound on: each id other than None plays its own clip once, and None plays nothing and logs an error.

PlaySound is a public method of SoundController, so code can ask for a sound without any event. The only direct call in these tests comes after the ASSERT_FALSE on IsSoundEnabled, and it passes SoundID::None. That pins down the silent branch alone. With sound on, the tests reach the service through the event table, so an id that no row expects is never played. There are probably a few such ids, since the table pairs events with sounds and does not walk the enum.

The second gap concerns the claim above the sound-off test, that nothing is logged even for an id the settings lack. A check for an absent message means little unless something shows that the message appears when sound is on. SoundService logs an error each time it is asked for an id without an entry, so the same call with sound on should produce that line. If the wording changed, a check for its absence would keep passing without testing anything. I take the text "There is no sound" to be what the service writes and what the sound-off test looks for, and that is worth confirming.

I walk EnumMembers<SoundID>() instead of adding rows to the table. A row needs an event that causes the sound, and these ids may have none, whereas the enum also picks up any id added later. None is skipped in that loop and gets its own test, because the fixture gives it no entry and its outcome is the opposite one. Both tests need the controller, so the cast on the root's first child moves into FindSoundController, and the sound-off test uses it too. It still returns null if another controller is bound in front, and each caller keeps an ASSERT_NE on the result. The opening comment says that both tests walk the table, which stops being true with four tests, so it needs rewording.

Take SoundID::Confetti as an input. The sound-off test never plays it by a direct call. In the new loop the records are cleared, PlaySound runs once, and Played() must equal a list holding just "test/Confetti". Comparing the whole list catches a wrong clip and a double play alike. For SoundID::None, the present call happens with sound off and so cannot reach the service. In the new test, sound is on, Played() must be empty, and the log must hold a line of type Error containing "There is no sound".

The records have to be cleared on every pass, otherwise the second id would be compared with a list of two clips. SCOPED_TRACE names the id, so a failure inside the loop says which one is wrong. The minimum interval should not drop any request, because Entry defaults it to 0 and each id is played once. The None test first asserts that sound is enabled, so a changed default in the model fails there and not as a puzzling missing log line.

@@ -1,10 +1,10 @@
 /*
  * Sends game events through a context and compares what the mixer recorded with the sound expected
  * for them. The settings are made up so that a clip bears the name of its id, which lets a played
- * clip be traced back to that id. One table pairs events with sounds and both tests walk it: one
+ * clip be traced back to that id. One table pairs events with sounds and two tests walk it: one
  * with sound on, clearing the records before each row, the other with sound off, expecting
- * silence. The model, the service and the controller must be bound when the context starts, before
- * an event is sent.
+ * silence. Two more hand ids straight to the controller with sound on. The model, the service and
+ * the controller must be bound when the context starts, before an event is sent.
  */
 #include "game/ui/sound/SoundController.h"
 
@@ -189,6 +189,37 @@
     }
 }
 
+// Takes the root's first child, which works while the sound controller is the first one bound.
+// With another in front the cast gives null, so callers assert on the result.
+SoundController* FindSoundController(SoundContext& context) {
+    return dynamic_cast<SoundController*>(context.Root().Children().front().get());
+}
+
+// Walks the ids and not the table, so an id that no event leads to is played as well.
+TEST_F(SoundControllerTest, EveryIdWithAnEntryPlaysItsClipOnce) {
+    SoundController* controller = FindSoundController(*context);
+    ASSERT_NE(controller, nullptr);
+    for (SoundID id : EnumMembers<SoundID>()) {
+        if (id == SoundID::None) continue;
+        SCOPED_TRACE(ToString(id));
+        Mixer().ClearRecords();
+        controller->PlaySound(id);
+        EXPECT_EQ(Played(), std::vector<std::string>{"test/" + ToString(id)});
+    }
+}
+
+// Shows that the message does appear with sound on; its absence with sound off means something
+// only because of that.
+TEST_F(SoundControllerTest, WithSoundOnAnIdWithoutAnEntryIsLoggedAndSilent) {
+    SoundController* controller = FindSoundController(*context);
+    ASSERT_NE(controller, nullptr);
+    ASSERT_TRUE(model->IsSoundEnabled());
+    Engine::LogCapture log;
+    controller->PlaySound(SoundID::None);
+    EXPECT_TRUE(Played().empty());
+    EXPECT_TRUE(log.Contains(Engine::LogType::Error, "There is no sound"));
+}
+
 // With sound off the service is never asked: nothing plays and nothing is logged, not even for
 // an id the settings lack.
 TEST_F(SoundControllerTest, WithSoundOffNothingPlaysAndNothingIsLogged) {
@@ -198,9 +229,7 @@
     ASSERT_FALSE(model->IsSoundEnabled());
     Engine::LogCapture log;
     for (const Row& row : EventRows()) row.Send(*context);
-    // Takes the root's first child, which works while the sound controller is the first one bound.
-    // With another in front the cast gives null and the test stops at the assertion.
-    auto* controller = dynamic_cast<SoundController*>(context->Root().Children().front().get());
+    SoundController* controller = FindSoundController(*context);
     ASSERT_NE(controller, nullptr);
     // Called directly, because no row of the table leads to None.
     controller->PlaySound(SoundID::None);
